A fact is meant to be one line, but a label or value containing a line break is not handled that way everywhere. Assistive programs get a value with a line feed as two lines, the second without a label, while the screen shows one row. Labels are measured and drawn with their breaks and tabs intact, and a carriage return in a value survives into the drawn text. Line feeds, carriage returns and tabs in labels and values should read as spaces in the description, the drawing and the label width, with a CR LF pair counting as one space.

The view promises one row per Fact and says that Describe gives assistive programs the same lines as text. The code does not keep that promise for text with breaks in it. OnOneLine turns line feeds and tabs into spaces, but Draw applies it only to the value. Describe joins the raw label and the raw value, WidestLabel measures the raw label, and Draw passes the raw label to DrawString.

The most visible consequence is in Describe, which ends every fact with a line feed, so the line feed is the separator between facts. With the label "Comment" and the value "first\nsecond", it currently produces "Comment: first\nsecond\n". Someone listening to that hears a line "second" that belongs to no label, while the screen shows "first second" beside "Comment". With the change, the description is "Comment: first second\n", which is one line for one fact and matches what is drawn. Facts include a file's attributes, so their text probably does not always come from this program and can contain such characters.

The second gap is in OnOneLine itself, because its condition tests for '\n' and '\t' but not for '\r'. The value "first\r\nsecond" becomes "first\r second" today. The font code shows control characters as their numbers, so the carriage return appears as a stray mark in the row. Merely adding '\r' to the condition would give two spaces for what is a single line break. I therefore skip a '\r' that stands directly before a '\n' and let the '\n' supply the space, which gives "first second". A '\r' on its own becomes a space like the other two characters.

That lookahead is why the std::replace_if call gives way to a loop: the predicate sees one character at a time and cannot drop any. The loop builds a new string and checks that a next character exists before reading it, so a '\r' at the very end of the text is safe and becomes a space. I do not collapse longer runs. Two line feeds in a row still give two spaces, as they do now, because squeezing white space would alter values that are already shown properly.

For labels, measuring and drawing have to change together. The divider is set from WidestLabel, so the width must be that of the text that Draw puts on the screen. A label "a\tb" is measured and drawn with the tab in it today, and after the change both functions use "a b". If only Draw flattened the label, the column would be sized for text that nobody sees. The callers keep the same interface; they merely get a width that fits the flattened label when it contains one of these characters.

I considered flattening the facts once in SetTo, so that every reader would find clean text. That is shorter, but the view would then hold something other than what it was given, and the comparison that decides which rows to invalidate would work on altered text. Draw already converts the value at the point of use, so I follow that pattern and call OnOneLine in the other places too. The cost is a short string copy per label or value, which is small for a list of this kind.

Text without any of the three characters passes through OnOneLine unchanged, so ordinary facts keep their width, drawing and description. The rounding up in WidestLabel and the middle truncation of the value stay as they are. The comment at the top of the file attributes the flattening to the value alone, so it has to cover the label and the measurement as well.

A test can pin most of this down through Describe without a window. It should set one fact with a line feed in the value and expect exactly one line, then do the same with "\r\n", with a lone '\r' at the end, and with a tab in the label. A further check should compare WidestLabel for "a\tb" with WidestLabel for "a b" and expect equal widths. A fact without breaks should also be described exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Draws one row per Fact, each a fixed step tall: the font's line height plus three pixels. The
- * label is drawn at the left edge and the value from the divider on, flattened to one line and cut
- * in the middle to fit the width. SetTo swaps in the new lines and invalidates only the rows that
- * changed, so the caller sizes the view itself from NeededHeight and sets the divider from
- * WidestLabel. Describe gives assistive programs the same lines as text.
+ * label is drawn at the left edge and the value from the divider on. Both are flattened to one
+ * line, and the value is cut in the middle to fit the width. SetTo swaps in the new lines and
+ * invalidates only the rows that changed, so the caller sizes the view itself from NeededHeight and
+ * sets the divider from WidestLabel, which measures the flattened labels. Describe gives assistive
+ * programs the same lines as text, one per Fact.
  */
 #include "properties/FactsView.h"
 
@@ -30,12 +31,20 @@
     return LineHeight() + kBetweenLines;
 }
 
-/// As one line.
-std::string OnOneLine(std::string text)
+/// As one line: each line break and each tab becomes a space, "\r\n" a single one.
+std::string OnOneLine(const std::string& text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the '\n' that follows becomes the space
+        }
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        line += isBreak ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -75,8 +84,10 @@
 {
     float widest = 0;
     for (const Fact& fact : fFacts) {
+        // Flattened as in Draw, so that the width is that of the text on the screen.
+        const std::string label = OnOneLine(fact.label);
         // Widths are measured with a default BFont and rounded up to whole pixels.
-        widest = std::max(widest, std::ceil(BFont().StringWidth(fact.label.c_str())));
+        widest = std::max(widest, std::ceil(BFont().StringWidth(label.c_str())));
     }
     return widest;
 }
@@ -98,7 +109,8 @@
 {
     description->role = BViewDescription::Role::kStaticText;
     for (const Fact& fact : fFacts) {
-        description->value += fact.label + ": " + fact.value + "\n";
+        // The line feed separates the facts, so none may be left inside of one.
+        description->value += OnOneLine(fact.label) + ": " + OnOneLine(fact.value) + "\n";
     }
 }
 
@@ -116,7 +128,7 @@
         // The baseline sits the rounded-up ascent below the row's top.
         const float base = line.top + std::ceil(height.ascent);
         SetHighColor(kLabel);
-        DrawString(fFacts[i].label.c_str(), BPoint(0, base));
+        DrawString(OnOneLine(fFacts[i].label).c_str(), BPoint(0, base));
         BString value(OnOneLine(fFacts[i].value).c_str());
         // The value may use only the room from the divider to the right edge.
         font.TruncateString(&value, B_TRUNCATE_MIDDLE, Bounds().right - fDivider);
